Dropping several files on the window at once should count as one insertion. Today every dropped file is handed on as its own text, and when no text field is open the user is told that the drop has nowhere to go once per file. Paths are also inserted bare, so a path that contains a blank cannot be told from two paths.

Please make one drop arrive as one text, or give one message, and put a dropped path in double quotes when it contains a blank, a tab or a double quote. Other paths and dropped text should read as before.

At present `SDL_DROPFILE` and `SDL_DROPTEXT` share one case in `Dispatch`. It calls `DispatchDrop` with the string from `Event.drop.file` and then frees that string. `DispatchDrop` converts the bytes, appends one blank and calls `Gate.OnText` straight away. The same happens for each part of a drop, so three files mean three separate calls. The comment above the function says that the text should behave as typing does when it is undone. Three calls probably become three undo steps, although the user made a single gesture.

The refusal has the same weakness. When `bTextInput` is false, `DispatchDrop` calls `PlatformState::ReportProblem` and returns, and this check also runs once per part. Someone who drops ten files beside the prompt is told ten times to click into it and drop them again. One sentence is enough for one drop.

The second problem is that the blank does two jobs. The old comment says that a blank keeps several files apart, which only works while no path contains a blank itself. Suppose the user drops `/data/My Notes.txt` and `/tmp/b.txt` together. The present lines send `/data/My Notes.txt ` and then `/tmp/b.txt `, and nobody who reads the result can tell whether it holds two paths or three.

SDL already marks the limits of a drop. It raises `SDL_DROPBEGIN` before the first part and `SDL_DROPCOMPLETE` after the last one, and the drop cases here handle neither of them. Using these events is better than guessing from timing or from the end of a batch. A batch can end because the event limit is reached, in which case a large drop would be cut at an arbitrary file. With the two events, the text that has been collected simply waits until the drop is complete, even if that happens in a later pump.

The collected text has to live somewhere between events. A member of `FSdlWindow` would be the obvious home, but I want this to stay inside the implementation file, and there is also a good reason for state at file level. SDL has one event queue for the whole process, so whichever window pumps it receives the parts of a drop in their order. I therefore keep a small `OpenDrop` object in the anonymous namespace, holding a flag and the text so far. Events are pumped on the game thread, so it needs no lock.

`DispatchDrop` keeps its signature and its meaning, which is one path or one line of text per call. It now appends the converted part and the blank to `OpenDrop.Text`. If no drop is open, it passes the text on immediately through `SendDrop`. This matters because a drop event can also be pushed into the queue without the two events around it, for example by a test. A lone `SDL_DROPFILE` with `/tmp/b.txt` then still gives `/tmp/b.txt ` at once, exactly as it does now.

`SendDrop` takes over the check for text input, the problem sentence and the call of `Gate.OnText`. It is a free function that receives the gate and the flag as arguments, because a new member function would need a declaration in the class. It closes the drop and moves the text out before it calls anything else. The handler may run a loop of its own while it reacts, and a nested pump must not find the same text and send it a second time. A drop that brought no part leaves the text empty, and then nothing is sent and nothing is reported.

On `SDL_DROPBEGIN` I call `SendDrop` before I set the flag. Normally there is nothing left at that point and the call does nothing. If the end of an earlier drop never arrived, its text comes out now instead of being thrown away or glued to the new drop. Discarding it would be simpler, but losing what the user dropped without a word is worse than delivering it late.

Quoting applies to paths and not to dropped text, so the two event types need separate cases. `QuotePath` works on the UTF-8 bytes before `DispatchDrop` converts them. This is safe because every byte of a multi-byte UTF-8 sequence lies outside the ASCII range, so none of them can be mistaken for a blank, a quote or a backslash. A null string is skipped in the file case before `QuotePath` sees it, and `DispatchDrop` keeps its own null check for the text case.

A path is quoted only when it contains a blank, a tab or a double quote. Quoting all of them would be more uniform, but it would change the result for ordinary paths, which are unambiguous already. Inside the quotes, a backslash goes before each double quote and each backslash, so the closing quote cannot be confused with one that belongs to the name. A path with a backslash but none of the three triggering characters is left alone, since it stands without quotes. An apostrophe does not trigger quoting either, because the blank is the only separator here.

With the new lines, the example drop produces a single `Gate.OnText` call with `"/data/My Notes.txt" /tmp/b.txt `, including the blank at the end. A file named `a "b".txt` in `/tmp` arrives as `"/tmp/a \"b\".txt" `. Two lines of dropped text, `one` and `two`, give `one two ` in one call, where today they give `one ` and `two ` in two calls. The characters are the same, and only the number of calls differs.

A test should push the events in SDL's order and count the calls that reach the handler, one for the example with two files and one problem sentence for the same drop without text input. It should also cover a drop event without begin and end, a path with an inner quote, and a second `SDL_DROPBEGIN` that follows an unfinished drop. That last case should yield the older text first and keep the newer one separate. The strings have to be allocated with SDL's allocator, because `Dispatch` still frees them.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // SDL's events into calls of the message handler, in the order of their coming. What waits is taken in one batch: a drag
-// may bring many moves between two frames, and only the last position counts.
+// may bring many moves between two frames, and only the last position counts. The parts of one drop are joined as well.
 
 namespace
 {
@@ -16,6 +17,52 @@
 	constexpr int32 MaxEventsPerPump = 2000;
 	/** SDL cuts committed text into pieces of 32 bytes with their null, on whole characters of at most 4 bytes. */
 	constexpr size_t ShortestFullPiece = 28;
+
+	/** What a drop has brought so far. SDL has one queue for the whole process, hence there is one of these. */
+	struct FOpenDrop
+	{
+		/** Between SDL's events for the beginning and the end of a drop. */
+		bool bOpen = false;
+		FString Text;
+	};
+	FOpenDrop OpenDrop;
+
+	/** A path with a blank or a double quote in it goes into double quotes, so that it can be told from the next one. */
+	std::string QuotePath(const char* Path)
+	{
+		if (!std::strpbrk(Path, " \t\""))
+		{
+			return Path;
+		}
+		std::string Quoted = "\"";
+		for (const char* Byte = Path; *Byte; ++Byte)
+		{
+			if (*Byte == '"' || *Byte == '\\')
+			{
+				Quoted += '\\';
+			}
+			Quoted += *Byte;
+		}
+		return Quoted + '"';
+	}
+
+	/** Ends the drop. Its text goes on as if it were typed, so that it is undone and recorded as typing is. */
+	void SendDrop(FTextInputGate& Gate, IHostMessageHandler& Handler, bool bTextInput)
+	{
+		// Taken out first: the handler may pump events itself.
+		OpenDrop.bOpen = false;
+		const FString Text = MoveTemp(OpenDrop.Text);
+		if (Text.IsEmpty())
+		{
+			return;
+		}
+		if (!bTextInput)
+		{
+			PlatformState::ReportProblem(TEXT("What was dropped has nowhere to go: click into the prompt, then drop it again."));
+			return;
+		}
+		Gate.OnText(Handler, Text, /*bMore*/ false);
+	}
 
 	FModifierKeysState GetModifiers()
 	{
@@ -84,11 +131,25 @@
 		DispatchPreedit(Handler, Event.editExt.text, Event.editExt.start);
 		SDL_free(Event.editExt.text);
 		break;
+	case SDL_DROPBEGIN:
+		// Sends nothing, unless the end of the last drop never came.
+		SendDrop(Gate, Handler, bTextInput);
+		OpenDrop.bOpen = true;
+		break;
 	case SDL_DROPFILE:
+		if (Event.drop.file)
+		{
+			DispatchDrop(Handler, QuotePath(Event.drop.file).c_str());
+			SDL_free(Event.drop.file);
+		}
+		break;
 	case SDL_DROPTEXT:
 		DispatchDrop(Handler, Event.drop.file);
 		SDL_free(Event.drop.file);
 		break;
+	case SDL_DROPCOMPLETE:
+		SendDrop(Gate, Handler, bTextInput);
+		break;
 	case SDL_MOUSEMOTION:
 		MovePosition = FVector2D(Event.motion.x, Event.motion.y);
 		bMoveWaits = true;
@@ -124,20 +185,20 @@
 	Gate.OnText(Handler, FStringView(Text.Get(), Text.Length()), Length >= ShortestFullPiece);
 }
 
-// As if it were typed, so that it is undone and recorded as typing is. A blank keeps several files apart.
+// Kept until the drop ends; what comes without a beginning goes on at once. A blank keeps several files apart.
 void FSdlWindow::DispatchDrop(IHostMessageHandler& Handler, const char* Bytes)
 {
 	if (!Bytes)
 	{
 		return;
 	}
-	if (!bTextInput)
-	{
-		PlatformState::ReportProblem(TEXT("What was dropped has nowhere to go: click into the prompt, then drop it again."));
-		return;
-	}
 	const FUTF8ToTCHAR Text(Bytes);
-	Gate.OnText(Handler, FString(FStringView(Text.Get(), Text.Length())) + TEXT(" "), /*bMore*/ false);
+	OpenDrop.Text += FStringView(Text.Get(), Text.Length());
+	OpenDrop.Text += TEXT(" ");
+	if (!OpenDrop.bOpen)
+	{
+		SendDrop(Gate, Handler, bTextInput);
+	}
 }
 
 // Precise deltas, so that touchpads scroll smoothly.
